When seedVersionedStory seeds over an id that already held a story, only the story is asked to be replaced. Host state recorded for the earlier story stays: a passage being written, the turns kept for undoing a restore, saved points with their turns, and image jobs. Any of these can later put old passages or pictures into the fixture, so a test sees a story other than the documented one. Seeding should clear those leftovers for that id, so tests set up such state after seeding. Other stories' state, and faults or listing fields scripted for the id, must stay.

seedVersionedStory begins by calling seedStory with the id, three turns and the title "Versions", and then edits the story it gets back. The comment above that call says that a story already stored under the id is replaced. That is true of the story itself, but HostState keeps much more by story id than the entry in stories. seedStory is documented as storing the story and replacing any earlier one, so it probably leaves the other maps alone. That still has to be checked in its body, although clearing them here does no harm if it turns out to clear them too.

The leftovers matter because some of them are not passive. An entry in livePassages means that a passage is under way, so a new turn or retry is refused with "generation_in_progress", and the live route can stream and settle text that belongs to the earlier story. An entry in undoTurns holds the turns from before a restore. Saved points hold turns as well, and an active image job adds its picture to the story when it completes. Each of these can change the turns or pictures of the fixture after it has been built, which defeats a fixture whose purpose is an exact set of versions and pictures.

Seeding over a used id is an ordinary situation. The screen reader test seeds "s1" from a setup function that is also handed a story, so a story probably exists before the fixture arrives. Nothing suggests that such a test goes wrong today, because a fresh host has little to leave behind. The fault shows once a test restores, saves or draws something first and seeds afterwards.

Take a state where imageJobs["s1"] holds one queued job and imageJobsMoveOn is at its default, true. With the present lines the job survives the call to seedVersionedStory(state, "s1"). Each read of the jobs moves it one step, from queued to running and then to complete, so after two reads the story has one picture more than the fixture gave it. With the new lines the "s1" entry is erased before seedStory runs, the reads find no job, and the pictures stay as seeded.

The second example is undo. If undoTurns["s1"] holds an array with a single old turn, the present lines keep it, and an undo after seeding would probably put that one turn in place of the three new ones. With the new lines there is no entry for "s1", so the host has nothing to undo. An entry for another id, say "s2", is untouched in both examples, because every erase on a map keyed by story uses the id that was passed in.

Saved points need slightly more care, because they live in two maps. savepoints is keyed by story id, whereas savepointTurns is keyed by the saved point's own id. Erasing only the list would leave the old turns behind with nothing pointing to them, and a request that names the point directly might still find them. I therefore walk the list first, erase the turns for each point's "id", and erase the list last. The key is probably "id", as it is in the other records. A point without that key is skipped, so an unusual record does not make seeding throw.

I draw the line at state that can change the turns or pictures. turnFaults, failingReads and listedFields are things a test scripts on purpose, possibly before it seeds, and wiping them would silently disarm that test. storyKeys says whose library lists the story, which remains meaningful for a new story under the same id. Memories and helper threads can be out of date too, but they do not rewrite passages on their own, so I leave them as well.

Clearing the same entries inside seedStory would cover every seeded story, but it would also change what all its other callers get, and some of them may prepare a live passage first. This fixture is the one that promises particular versions and pictures, so the cleanup fits here. It has to run before seedStory, so that the old leftovers are gone before the new story exists. The reference that seedStory returns is not affected, because stories is not touched by the cleanup. The one visible consequence for callers is order: a live passage, saved point, undo entry or image job meant for the fixture has to be set up after seeding.

A test should fill livePassages, undoTurns, savepoints, savepointTurns and imageJobs for "s1" and for a second id, seed "s1", and check that the entries of "s1" are gone while those of the second id remain. It should also put an entry in turnFaults for "s1" beforehand and check that it survives. A saved point without an "id" is worth including, since that is the one branch that skips a record. Seeding an id that the state has never seen should behave as it does now, because erasing a missing key does nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-turn story whose versions, choices, notes and pictures cover the cases a reading
- * screen has to tell apart. It starts from the plain story that seedStory stores in the state and
- * edits it there through references, so nothing has to be written back. The pictures come last and
- * name turns and versions by the ids makeTurn and makeVariant were given, so a renamed id has to
- * change in both places.
+ * screen has to tell apart. First it drops what an earlier story under the same id left in the
+ * state and what could still change the turns or the pictures. Then it takes the plain story that
+ * seedStory stores in the state and edits it there through references, so nothing has to be written
+ * back. The pictures come last and name turns and versions by the ids makeTurn and makeVariant were
+ * given, so a renamed id has to change in both places.
  */
 #include "passagefixtures.h"
 
@@ -11,6 +12,36 @@
 #include "stories.h"
 
 namespace storyhost {
+
+namespace {
+
+// Drops the saved points of a story together with the turns kept for each of them. Those turns are
+// stored by the saved point's id, not the story's, so the list has to be read before it goes.
+void dropSavedPoints(HostState& state, const std::string& id)
+{
+    const auto points = state.savepoints.find(id);
+    if (points == state.savepoints.end())
+        return;
+    for (const Json& point : points->second) {
+        const auto pointId = point.find("id");
+        if (pointId != point.end())
+            state.savepointTurns.erase(pointId->get<std::string>());
+    }
+    state.savepoints.erase(points);
+}
+
+// Drops what the host remembers of an earlier story under `id` and could still write into a new
+// one: a passage under way, the turns an undo brings back, saved points, and image jobs, whose
+// pictures join the story once complete.
+void dropStoryLeftovers(HostState& state, const std::string& id)
+{
+    state.livePassages.erase(id);
+    state.undoTurns.erase(id);
+    dropSavedPoints(state, id);
+    state.imageJobs.erase(id);
+}
+
+} // namespace
 
 Json sceneImageRecord(const std::string& id, const std::string& turnId, const std::string& variantId,
                       std::optional<std::string> status, const std::string& caption, unsigned long long seed)
@@ -38,7 +69,10 @@
 
 Json& seedVersionedStory(HostState& state, const std::string& id)
 {
-    // A story already stored under this id is replaced.
+    // A story already stored under this id is replaced, and what could bring its passages or
+    // pictures back goes with it. What a test scripts for the id (turnFaults, failingReads,
+    // listedFields) stays, so it may be set before or after seeding.
+    dropStoryLeftovers(state, id);
     Json& story = seedStory(state, id, 3, "Versions");
     story["settings"]["visualsEnabled"] = true;
     story["settings"]["choices"] = true;
